Cancelling a PLY export takes effect too late. If the user cancels while the vertices or the faces of a large model are being written, the whole step still runs to its end before the cancel is noticed. Each step also asks about the cancel afresh, so a cancel that one step has seen is not remembered by the next. We want a cancel to stop the vertex and face steps partway, and a cancel that a step has seen to be final: the export fails and the previous file stays. Exports that are not cancelled must produce the same file and progress as today.

The export runs in three steps, "Header ", "Vertices " and "Indices ", and each sits inside an `if (SetProgress(...))`. `SetProgress` returns false when the job is cancelled, so a step is skipped if the cancel flag is already up when the step begins. Once a step has begun, though, nothing in `ExportPly` looks at the flag until the next `SetProgress` or the final `FinishExport`.

That matters because the two long steps go through `WriteItemsInParallel`, which formats and writes its items in batches and never stops early. `kExportChunkItems` is 32768 and a batch holds that many items per thread. A user who cancels during the first batch of vertices therefore waits for every remaining batch to be formatted and written into a temporary file that is then thrown away.

The second weakness is that the result of `SetProgress` is used once and forgotten. The three `if` statements are independent, and `FinishExport` asks the flag again for itself. If the flag is up when "Vertices " is tried and down again when "Indices " is tried, the vertex step is skipped, the face step runs, and the file is committed. `ProgressSink` describes a flag the user can raise and says nothing about lowering it. Whether any sink does lower it still has to be checked, but the writer should not depend on that to avoid committing a file with a step missing.

For the first problem the export protocol already offers the right tool. `WriteItemsInParallelUntilCancelled` takes the same arguments as `WriteItemsInParallel`, shares its batch loop, and returns false as soon as it sees the cancel flag after a batch. Using it keeps the bar's arithmetic and the order of the bytes exactly as they are. I prefer this to polling the flag inside the formatting lambda, because that lambda runs on worker threads and the protocol says it must touch nothing but its own text and data it only reads.

For the second problem I keep one local, `running`, which starts as the result of the "Header " step and is combined with each later step through `running && SetProgress(...)`. After the first false, the short circuit means no later step asks the flag or reports its status text. At the end, if `running` is false, I call `out.Discard()` and return `CancelledExport(fileName)` directly. The protocol's comment suggests ending a stopped job with `FinishExport`, and that works as long as the flag stays up. However, `FinishExport` decides by asking again, and asking again is exactly what I want to avoid. Its documented handling of a cancel is to drop the temporary file and return `CancelledExport`, so the caller gets the same kind of failure either way.

Take a model of 200,000 visible triangles exported on one thread, with the flag raised while the first vertex batch is in work. Today all seven batches are written, which is 600,000 vertex lines, and the bar reaches 50 before "Indices " is refused. With the early stop, the first batch of 32768 triangles goes out as 98,304 vertex lines, the bar moves to 8, the flag is seen and the loop returns false. The batch loop formats the next batch while it writes the current one, so a second batch has been formatted by then and is discarded. The remaining five are never touched.

For the lost cancel, take two visible triangles and a flag that is up only when "Vertices " is tried. Today the header declares 6 vertices and 2 faces, no vertex line follows, and the lines "3 0 1 2" and "3 3 4 5" come straight after `end_header`. If the flag is down from then on, `FinishExport` commits that file, and a reader would take face lines for vertices. With `running` false after the vertex step, the face step is skipped, the temporary file is dropped and the previous file stays.

The stop is only as fine as a batch, and I accept that. On eight threads a batch is 262,144 items, so the 200,000-triangle model fits in one batch and a cancel during its vertex step is noticed only when the step ends, much as today. The gain comes with models that need several batches. Smaller batches would mean changing the shared loop, which every writer relies on for its throughput, and that is not a decision for the PLY writer alone.

With a result to carry out of each step, the deeply nested lambdas become hard to read, because the control flow that now matters is buried around the number formatting. I therefore move the formatting of one triangle's vertex lines and of one face line into two small helpers beside `ColorByte`, called `AppendVertexLines` and `AppendFaceLine`. They append the same pieces in the same order, including the colour tail that ends each vertex line and the CR LF that ends each face line. The steps are then left with the walk, the visibility check and the cancel handling.

The boundary cases hold. With no entries or no visible triangles the batch loop has nothing to do and returns true, so an empty model still yields a complete file with zero counts. A cancel that arrives after the last face batch is now seen by that batch's check, and one arriving even later is still caught by `FinishExport`, since `running` is then true. A failed write is not reported through `running`. The `TextWriter` keeps the first failure and reports it at the commit, so a full disk is returned as it is now.

Callers need no change. The signature is the same, and the promise in the header that the flag is looked at before each step stays true, because the new checks come in addition to that one. When no cancel happens, the status texts, the percentages and the completion text are unchanged too. The one visible difference in a cancelled job is that the bar may stop short of the end of the step.

A test should pin the early stop with one thread and, say, 70,000 visible triangles, using a sink that raises the flag when the bar first moves above 0. The vertex percentages today run 23, 46 and 50, and with the change nothing follows 23. The test should also expect that "Indices " is never shown, that the result is a failure, and that a file already at the target keeps its bytes. A second case can use a sink that answers true only at the "Vertices " check and expect a failure there as well. The existing comparisons of complete files then guard the two helpers.

@@ -18,6 +18,34 @@
 int64_t ColorByte(double component)
 {
     return std::clamp<int64_t>(RoundHalfEven(component * 255.0), 0, 255);
+}
+
+// The three vertex lines of one triangle, corners 0, 1, 2: "x y z" and then `colorTail`, which
+// also ends the line.
+void AppendVertexLines(std::string& text, const TriangleVertices& v, const std::string& colorTail)
+{
+    const double corners[3][3] = {{v.X0, v.Y0, v.Z0}, {v.X1, v.Y1, v.Z1}, {v.X2, v.Y2, v.Z2}};
+    for (const auto& corner : corners) {
+        AppendGeneral8Text(text, corner[0]);
+        text.push_back(' ');
+        AppendGeneral8Text(text, corner[1]);
+        text.push_back(' ');
+        AppendGeneral8Text(text, corner[2]);
+        text.append(colorTail);
+    }
+}
+
+// The face line of visible triangle n, counted from 0: "3 3n 3n+1 3n+2".
+void AppendFaceLine(std::string& text, int64_t n)
+{
+    const int64_t first = 3 * n;
+    text.append("3 ");
+    AppendIntText(text, first);
+    text.push_back(' ');
+    AppendIntText(text, first + 1);
+    text.push_back(' ');
+    AppendIntText(text, first + 2);
+    text.append("\r\n");
 }
 
 } // namespace
@@ -50,7 +78,10 @@
         !opened.ok)
         return opened;
 
-    if (SetProgress(context, "Header ")) {
+    // False from the first time a step sees the cancel flag raised. The steps after it are then
+    // skipped without asking again, so a file with a step missing is never committed.
+    bool running = SetProgress(context, "Header ");
+    if (running) {
         out.Put("ply").EndLine();
         out.Put("format ascii 1.0").EndLine();
         out.Put("comment Created with Harbelt Pelmora 3D Circumference Scanner V2, ")
@@ -70,45 +101,36 @@
     }
 
     // The bar runs over the list's entries, hidden ones included, so it stays within this
-    // step's half however many triangles are hidden.
-    if (SetProgress(context, "Vertices ")) {
-        WriteItemsInParallel(
+    // step's half however many triangles are hidden. A cancel stops this step and the next one
+    // after the batch in work.
+    running = running && SetProgress(context, "Vertices ");
+    if (running) {
+        running = WriteItemsInParallelUntilCancelled(
             context, out, entries, 0, 50, [&](int64_t begin, int64_t end, std::string& text) {
                 for (int64_t t = begin; t < end; ++t) {
                     const std::size_t i = static_cast<std::size_t>(t);
                     if (infos[i].Visible != 1)
                         continue;
-                    const TriangleVertices& v = vertices[i];
-                    const double corners[3][3] = {
-                        {v.X0, v.Y0, v.Z0}, {v.X1, v.Y1, v.Z1}, {v.X2, v.Y2, v.Z2}};
-                    for (const auto& corner : corners) {
-                        AppendGeneral8Text(text, corner[0]);
-                        text.push_back(' ');
-                        AppendGeneral8Text(text, corner[1]);
-                        text.push_back(' ');
-                        AppendGeneral8Text(text, corner[2]);
-                        text.append(colorTail);
-                    }
+                    AppendVertexLines(text, vertices[i], colorTail);
                 }
             });
     }
 
     // Face n uses the vertices 3n..3n+2, so the face lines follow from the visible count
     // alone and need no second walk over the list.
-    if (SetProgress(context, "Indices ")) {
-        WriteItemsInParallel(context, out, visible, 50, 50,
-                             [&](int64_t begin, int64_t end, std::string& text) {
-                                 for (int64_t n = begin; n < end; ++n) {
-                                     const int64_t k = 3 * n;
-                                     text.append("3 ");
-                                     AppendIntText(text, k);
-                                     text.push_back(' ');
-                                     AppendIntText(text, k + 1);
-                                     text.push_back(' ');
-                                     AppendIntText(text, k + 2);
-                                     text.append("\r\n");
-                                 }
-                             });
+    running = running && SetProgress(context, "Indices ");
+    if (running) {
+        running = WriteItemsInParallelUntilCancelled(
+            context, out, visible, 50, 50, [](int64_t begin, int64_t end, std::string& text) {
+                for (int64_t n = begin; n < end; ++n)
+                    AppendFaceLine(text, n);
+            });
+    }
+
+    // FinishExport would ask the flag again; a cancel that a step has seen is final.
+    if (!running) {
+        out.Discard();
+        return CancelledExport(fileName);
     }
     return FinishExport(context, out, "PLY File Export Completed");
 }
